While the hub reads more slowly than messages arrive, sending gets more expensive just when the bridge is busiest. A small message that finds earlier bytes still unsent costs another attempt on a socket that was probably full a moment ago, plus another wake-up of the link thread. After a partial write, the next frame also copies the whole unsent backlog. A message sent directly behind unsent bytes should cost little more than framing it, and the backlog should be moved rarely. Message order, the backlog limit and the handling of failed writes must stay as they are.

The waste is on the sending side, in the state where the hub is behind but fewer than `OUT_HIGH` bytes wait in `out_`. `write_directly` can still accept messages then, because its check on the waiting bytes refuses only at `OUT_HIGH` and above. NATS messages come in through `send_message`, so under load this path runs once per message.

After framing the message, `write_directly` always calls `write_out`, and if anything is left it calls `wake_signal`. When earlier bytes were already waiting, the socket had probably refused them moments before, so the new attempt usually achieves nothing. The signal then rouses a link thread that already knows about the backlog. Suppose 10,000 bytes wait and a 200-byte message arrives. Today its 208-byte frame is appended, a write is tried on a socket that is still full, and the link thread is woken. With the new rule the frame is appended, 10,208 bytes wait, and the function returns.

Leaving the write to the link thread is safe only if that thread is certain to look at `out_` again. Bytes found there under `io_` were left either by an earlier direct write, which signalled the wake-up, or by the link thread itself. In the second case the thread should either be waiting for room or be about to write before its next wait; that rule in the loop is what I have to check most carefully. The first direct write to leave bytes behind must therefore keep its signal, and only the ones that follow go without. The state has to be read before `put_message`, because afterwards `out_` is never empty.

The second cost is in `put_frame`. Whenever `out_off_` is not 0, it moves all unsent bytes to the front before it appends, even if there is plenty of space behind them. A slow socket takes the backlog in slices, so each slice is followed by a move of nearly everything that remains. With `out_off_` at 65,536 and `out_len_` at 261,000, adding a frame with a 100-byte payload first copies 195,464 bytes in order to append 106.

I want the move to happen only when the tail has no room for the frame. That alone is not enough if the vector is sized tightly, since the tail would then be short almost every time. So `out_` starts at twice `OUT_HIGH`, which is 524,288 bytes. In the example above, 263,288 bytes are free behind the backlog and nothing moves. If `out_len_` later reaches 524,200 with `out_off_` at 400,000, only 88 bytes are free and the frame may need 114, so the remaining 124,200 bytes move to the front. A new message is accepted below `OUT_HIGH`, so such a move frees more space than it copies. The price is half a MiB held from construction, which seems reasonable for a process with one link.

A circular buffer would avoid moves entirely, but then a frame could straddle the end, and both framing and writing would have to handle two pieces. Keeping one contiguous range leaves `write_out` as it is. Growing remains the fallback: a long message that does not fit even after the move still resizes `out_` as it does now.

There is one small trade in timing. If the socket gains room just before a message arrives behind a backlog, that message now waits for the link thread instead of leaving from the delivery thread. The bytes ahead of it have to go first anyway, so order is unaffected. A failed write is still recorded in `io_error_` when the delivery thread does write; when it does not, the link thread meets the failure in its own write. The comment in the loop about direct writes waking it needs to say that only the first one does.

A test should use a peer that stops reading until bytes are left over, send many numbered messages of mixed sizes, then resume reading and check that every accepted message arrives whole and in order. It should push well over 524,288 bytes through, so that the move to the front happens, and include one message long enough to force a resize. It should also stop sending while a backlog exists and check that the backlog still drains, since a lost wake-up would show there.

@@ -30,6 +30,10 @@
 // Frames waiting for the socket: messages are taken from the ring only
 // while fewer bytes than this wait, so a slow hub leaves them in the ring.
 constexpr size_t OUT_HIGH = 256u << 10;
+// What the buffer of those frames holds from the start. A message is added
+// only while fewer than OUT_HIGH bytes wait, so moving them to the front
+// frees more room than it copies bytes: moves stay rare.
+constexpr size_t OUT_ROOM = 2 * OUT_HIGH;
 
 constexpr uint8_t FIN = 0x80;
 constexpr uint8_t OP_CONTINUATION = 0, OP_TEXT = 1, OP_BINARY = 2, OP_CLOSE = 8, OP_PING = 9, OP_PONG = 10;
@@ -41,6 +45,7 @@
     std::random_device rd;
     mask_state_ = rd() | 1u;
     in_.resize(READ_CHUNK + WS_CLIENT_HEADER_MAX);
+    out_.resize(OUT_ROOM);
     wake_create(wake_);
 }
 
@@ -203,8 +208,9 @@
             wait_ms = static_cast<uint32_t>(deadline - now);
         // No wait either when the socket took everything and the ring holds
         // more: no wake-up comes for messages that were already there. A
-        // direct write that leaves bytes behind wakes the loop, which then
-        // waits for room.
+        // direct write that is the first to leave bytes behind wakes the
+        // loop, which then waits for room; frames added behind those bytes
+        // need no wake-up of their own.
         if (pending || (more && out_empty))
             wait_ms = 0;
         uint32_t ready = 0;
@@ -347,13 +353,17 @@
 void hub_link::put_frame(uint8_t b0, const uint8_t* data, size_t len) {
     if ((b0 & 0x0F) == OP_CLOSE)
         out_closed_ = true;
-    if (out_off_ != 0) {
+    // The waiting bytes stay where they are until the room behind them is
+    // used up: moving them after every partial write would copy the whole
+    // backlog for the sake of one frame.
+    const size_t need = len + WS_CLIENT_HEADER_MAX;
+    if (out_off_ != 0 && out_.size() - out_len_ < need) {
         std::memmove(out_.data(), out_.data() + out_off_, out_len_ - out_off_);
         out_len_ -= out_off_;
         out_off_ = 0;
     }
-    if (out_.size() < out_len_ + len + WS_CLIENT_HEADER_MAX)
-        out_.resize(out_len_ + len + WS_CLIENT_HEADER_MAX);
+    if (out_.size() - out_len_ < need)
+        out_.resize(out_len_ + need);
     // xorshift32: a fresh key per frame, as clients must.
     mask_state_ ^= mask_state_ << 13;
     mask_state_ ^= mask_state_ >> 17;
@@ -396,8 +406,14 @@
             return false;
     }
     // While io_ is held the link cannot be closed under us.
+    const bool behind = out_off_ != out_len_;
     put_message(data, len);
     counts_.nats_to_hub.fetch_add(1, std::memory_order_relaxed);
+    // Bytes that waited already are the link thread's to write: it left them
+    // there itself or was woken for them, and it takes this message along.
+    // Another try at a full socket and another wake-up would gain nothing.
+    if (behind)
+        return true;
     // A failure is left for the link thread, which ends the link with it.
     write_out(io_error_);
     if (out_off_ != out_len_ || !io_error_.empty())
